Some of the display tests spend needless time reading pixels. The test for the three screenshot colours and the test that counts coloured pixels in character cells look up a colour object for each pixel, and the screenshot test keeps scanning after it has found every colour. The test that compares the screen with a full drawing captures the whole window and then copies the viewport out of it. Make these readings cheaper, so that the suite stays quick to run. What the tests accept must stay as strict as it is now.

The cost lies in how the tests read images. In the screenshot test, the innermost loop calls image.pixelColor(x, y) once for each colour not yet seen, so one pixel can be looked up three times. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared with another QColor. The flag short-circuits the lookup once a colour is found, but the loops still visit the remaining pixels even when all three flags are true. The cell-counting lambda has the same per-pixel lookup, though only once per pixel.

I want to read whole scan lines as QRgb values instead. A small helper, PixelRow, returns the row as a const QRgb pointer, and both tests index into it. This needs an image with 32 bits per pixel in a known layout, so each test converts its image once before scanning. The conversion is one pass over the image in library code, which should be much cheaper than a checked lookup per pixel. It does mean that the screenshot test touches the whole image even when the colours appear early, and I accept that for the simpler inner loop.

The choice of format matters for strictness. Format_RGB32 would be enough for red and blue values, but it discards alpha, whereas the present QColor comparison includes it. I use Format_ARGB32 and compare with ColorFromRef(...).rgba(), so a translucent pixel still fails to match. For example, kGrey is 0x007F7F7F, and its rgba() value is 0xFF7F7F7F. An opaque grey pixel matches today through QColor equality and matches afterwards as one integer comparison. A pixel with the same grey but alpha 0x80 matches in neither case.

The cell count keeps its conditions exactly. A smoothed red pixel such as 0xFFC00000 has red 192 and blue 0, so it adds one to seen.red today, and qRed and qBlue give the same two values afterwards. A black pixel adds nothing either way. Smoothing therefore remains harmless, because the test still judges the hue and not an exact shade.

Raw rows have one hazard that pixelColor does not: an x or y outside the image reads invalid memory, where pixelColor returns an invalid colour and a warning. The screenshot loop is bounded by the width and height of the converted image, so it is safe. The cell loop computes its bounds from the cell size, which depends on the font. I add an assertion that the sixteen columns of the first line lie inside the image before any row is read. It should hold comfortably with an ordinary font, and it also makes the check that nothing is drawn after the text more meaningful, since those cells are then known to be in the picture.

The screenshot scan can also stop early. Testing the three flags before each row is enough; a test after every pixel would put a branch back into the loop that I am trying to shorten. If a colour is missing, the scan still reaches the last row and the expectation fails as it does now. The file written through TRELLIUM_DISPLAY_SHOT is still saved from the unconverted image.

In the screen comparison, onScreen grabs the entire window into a pixmap and then copies the viewport's rectangle into a second one. QScreen::grabWindow accepts a rectangle, so I pass the viewport's position and size and drop the intermediate copy. The lambda probably runs for each frame compared, so the saving repeats. I keep computing the rectangle inside it, because the viewport can change size if a scroll bar appears. The conversion to Format_RGB32 stays, since drawnAfresh uses that format too.

The existing tests already pin down the outcome, so I need no new case: the colours must be found, the cell counts must satisfy their conditions, and the grabbed region must equal the fresh drawing. A wrong offset in the grab would show up as a mismatch there. I would not add a timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -25,6 +25,14 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// Row `y` of an image in Format_ARGB32, for scans of many pixels:
+// QImage::pixelColor checks the place and the format and builds a QColor for
+// each one. Nothing is checked here; the caller stays inside the image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 class RichCtrlTest : public ::testing::Test
 {
 protected:
@@ -198,9 +206,12 @@
     m_display->show();
     m_display->AppendData("M\x01");
     Draw();
-    const QImage image = m_display->viewport()->grab().toImage();
+    const QImage image =
+        m_display->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = m_display->CellWidth();
     const int h = m_display->LineHeight();
+    // The 16 columns counted below are all in the picture.
+    ASSERT_TRUE(image.rect().contains(QRect(CRichCtrl::kMargin, CRichCtrl::kMargin, 16 * w, h)));
     struct CCount
     {
         int red = 0;
@@ -209,11 +220,12 @@
     const auto count = [&](int firstColumn, int columns) {
         CCount seen;
         for (int y = CRichCtrl::kMargin; y < CRichCtrl::kMargin + h; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = CRichCtrl::kMargin + firstColumn * w;
                  x < CRichCtrl::kMargin + (firstColumn + columns) * w; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                seen.red += pixel.red() > 0 && pixel.blue() == 0;
-                seen.blue += pixel.blue() > 0 && pixel.red() == 0;
+                const QRgb pixel = row[x];
+                seen.red += qRed(pixel) > 0 && qBlue(pixel) == 0;
+                seen.blue += qBlue(pixel) > 0 && qRed(pixel) == 0;
             }
         }
         return seen;
@@ -345,13 +357,18 @@
     const QString path = qEnvironmentVariable("TRELLIUM_DISPLAY_SHOT");
     if (!path.isEmpty())
         image.save(path);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     bool seen[3] = {};
-    const QColor colors[3] = {ColorFromRef(kGreen), ColorFromRef(kYellow), ColorFromRef(kGrey)};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const auto allSeen = [&] { return seen[0] && seen[1] && seen[2]; };
+    const QRgb colors[3] = {ColorFromRef(kGreen).rgba(), ColorFromRef(kYellow).rgba(),
+                            ColorFromRef(kGrey).rgba()};
+    for (int y = 0; y < pixels.height() && !allSeen(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
             for (int i = 0; i < 3; ++i)
-                seen[i] = seen[i] || image.pixelColor(x, y) == colors[i];
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+                seen[i] = seen[i] || row[x] == colors[i];
+    }
+    EXPECT_TRUE(allSeen());
 }
 
 // A flood moves the scroll bar's range every frame; drawing it each time
@@ -442,10 +459,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const auto onScreen = [&] {
         QApplication::processEvents();
-        const QPixmap all = screen->grabWindow(m_display->winId());
         const QRect area(m_display->viewport()->mapTo(m_display.get(), QPoint(0, 0)),
                          m_display->viewport()->size());
-        return all.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap shown = screen->grabWindow(m_display->winId(), area.x(), area.y(),
+                                                 area.width(), area.height());
+        return shown.toImage().convertToFormat(QImage::Format_RGB32);
     };
     const auto drawnAfresh = [&] {
         return m_display->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
